Many of the Qt desktop seam tests sample one value where the contract covers several, so wrong conversions could still pass. The screen grab is read from a window of a single colour, the system colours are compared only with whatever palette is active, and the help page check never looks at which page was opened. Please sharpen the tests for filters, message breaks, fonts, colours, screen grabs, the font and colour dialog, installed families and help. The existing checks must keep their strength, and the program itself must not change.

The weakness I want to remove is the same in several tests of this file: a check holds for the right behaviour, but it also holds for a plausible wrong one. The calls are all there, yet the inputs are too uniform to separate the two. I therefore keep the existing checks and add inputs that tell right from wrong, mostly inside the tests that already own the subject.

The clearest case is `ScreenRect`. The present test grabs 5 by 5 pixels around the point `c` and expects all 25 to be `RGB(12, 34, 56)`. Because every pixel has the same colour, a grab that returned the pixels column by column, or from the bottom upwards, would pass. `TDesktop` promises the w x h pixels row by row, and nothing in this check depends on that order.

I solve this by laying four differently coloured child widgets over the same window so that they meet at `c`, and then grabbing 6 by 4 pixels around that point. The unequal sides matter, since a square grab hides a mix-up of width and height more easily. At index 12, which is x 0 in row 2, the correct answer is the lower left quarter, `RGB(50, 60, 220)`. A column-by-column result would hold x 3 of row 0 at that index, which is the upper right quarter, `RGB(30, 210, 40)`. I also read each of the 24 positions with `ScreenPixel`, so both calls have to agree on coordinates.

The child widgets appear after the window is already on the screen, so their painting has to be waited for. A fixed pause would probably do, but waiting until the pixel at `c` has the colour of the lower right quarter is more direct, and it fails clearly if the repaint never comes. The existing uniform grab runs before that and the off-screen grab runs after it, so neither is disturbed.

The palette test has a similar hole. It compares `PaletteSysColor(5)`, `PaletteSysColor(13)` and `PaletteSysColor(24)` with the palette that happens to be active. If the active base colour were white and a fixed table also said white, index 5 would match without the palette being read at all. I set an application palette with deliberately odd colours, for instance `QColor(11, 22, 33)` as the base, and expect index 5 to return `RGB(11, 22, 33)`. Index 25 must still return its default value while that palette is active. The previous palette is put back at the end, because the application object is shared by the tests that follow.

The resolver test needs both ends covered as well. Today it checks `clBtnFace` with `PaletteSysColor` installed and then calls `SetSysColorResolver(nullptr)` without checking the effect. `Color.h` states that a null resolver restores the default, so I expect `clBtnFace` and `clWindow` to resolve to `DefaultSysColor(15)` and `DefaultSysColor(5)` afterwards. While the palette resolver is installed, `clWindow` joins `clBtnFace`, so that one system colour is not the only evidence.

For fonts, the present round trip expects bold, underline and strike-out to be set and italic to be clear. Exchanging underline and strike-out in both directions would satisfy it. I go through all sixteen combinations of the four documented style bits instead. With style 4, `underline()` must be true and `strikeOut()` false, which exposes that exchange at once. Each combination must also come back from `QFontToFontSpec` as the same `TFontSpec`.

Sizes get a loop as well, but only over multiples of three points. At 96 dots per inch three points are exactly four pixels, so 12 points must give 16 pixels and 16 pixels must give 12 points, whatever rounding the conversion uses. I leave other sizes out of this loop, since their pixel value depends on a rounding rule that the header does not state.

`DrawnFont` is checked only for its family at present. Its declaration describes it as `FontSpecToQFont` with the family that `DrawnFamily` gives, so a drawn font that lost its size or its bold style would break that description unnoticed. I compare the two fonts attribute by attribute for a substituted face, an installed face and an unknown name. Comparing whole `QFont` objects would be wrong here, because the family is meant to differ for the substituted face.

The two text conversions need only small additions. `WindowsFilterToQt` is tested with entries that all carry their patterns in the description, and with a single entry that does not, but never with both kinds together. I add that mixture in both orders. `MessageText` is tested on single breaks only. A version that collapsed any run of break characters into one newline would still turn "a\rb\r\nc\nd" into the expected text, whereas "a\r\n\r\nb" must keep its empty line and become "a\n\nb".

In the dialog, an unlisted colour is kept and index 0 yields colour 0, but the other entries of the list are not walked. I take the colour of each of the sixteen entries from one dialog, open a second dialog with it, and expect the same index and an unchanged number of entries. An unlisted colour must add exactly one entry. This avoids writing out the displayed colour names, which would tie the test to their wording rather than to the mapping between entry and colour.

The preset face has a counterpart that deserves a check too. The loop shows that an unchanged dialog hands back the stored name even though the panel shows a substitute. It does not show that choosing another face gives up that name, so a dialog that always returned the preset would pass. I select a second installed face in `FontPanel()` and expect its name together with the preset colour. If the preset is already drawn as DejaVu Sans Mono, the loop picks IPAGothic, so the selection is always a real change. I do not compare the size there, because Qt's font panel may derive it from the screen's resolution.

The installed-family table checks the pitch of four faces but the `japanese` flag of only one, and only in its true state. A flag that was always true would go unnoticed. I move the flag into the table, where IPAGothic and IPAPGothic must have it and the two DejaVu faces must not. All four are outline fonts, so I also expect `scalable` for each. The former check on IPAGothic survives as a row of that table.

Finally, the help test waits for the file named opened to exist but does not read it, so handing the opener the wrong page would pass. For the cases that use the existing page I read the recorded argument and compare its file name with help.html. I do not demand the full string, because the opener may equally well receive a plain path or a file URL, and the interface does not promise either. I also make no claim about whether the opener runs for a missing page, since only the failure callback is promised in that case.

@@ -29,12 +29,20 @@
       WindowsFilterToQt("HTML ファイル (*.html)|*.html|すべてのファイル (*.*)|*.*").toStdString(),
       "HTML ファイル (*.html);;すべてのファイル (*.*)");
   EXPECT_EQ(WindowsFilterToQt("Pictures|*.png;*.bmp").toStdString(), "Pictures (*.png *.bmp)");
+  // Descriptions with and without their patterns may stand side by side.
+  EXPECT_EQ(WindowsFilterToQt("HTML ファイル (*.html)|*.html|Pictures|*.png;*.bmp").toStdString(),
+            "HTML ファイル (*.html);;Pictures (*.png *.bmp)");
+  EXPECT_EQ(WindowsFilterToQt("Pictures|*.png;*.bmp|すべてのファイル (*.*)|*.*").toStdString(),
+            "Pictures (*.png *.bmp);;すべてのファイル (*.*)");
   EXPECT_TRUE(WindowsFilterToQt("").isEmpty());
   EXPECT_TRUE(WindowsFilterToQt("dangling").isEmpty());
 }
 
 TEST(QtConvert, CarriageReturnsBreakMessageLines) {
   EXPECT_EQ(MessageText("a\rb\r\nc\nd").toStdString(), "a\nb\nc\nd");
+  // An empty line between two paragraphs stays.
+  EXPECT_EQ(MessageText("a\r\rb").toStdString(), "a\n\nb");
+  EXPECT_EQ(MessageText("a\r\n\r\nb").toStdString(), "a\n\nb");
 }
 
 // A Windows face is drawn as its installed substitute, Latin text included;
@@ -46,6 +54,18 @@
   EXPECT_EQ(DrawnFamily("IPAGothic"), "IPAGothic");
   EXPECT_EQ(DrawnFamily("No Such Face"), "No Such Face");
   EXPECT_EQ(DrawnFont({"MS UI Gothic", 24, 0, 1}).family(), "IPAPGothic");
+  // The drawn font keeps the size and the style of the stored one.
+  for (const char* name : {"MS UI Gothic", "IPAGothic", "No Such Face"}) {
+    const TFontSpec font{name, 24, 0, 1 | 4};
+    const QFont stored = FontSpecToQFont(font);
+    const QFont drawn = DrawnFont(font);
+    EXPECT_EQ(drawn.family(), DrawnFamily(name)) << name;
+    EXPECT_EQ(drawn.pixelSize(), stored.pixelSize()) << name;
+    EXPECT_EQ(drawn.bold(), stored.bold()) << name;
+    EXPECT_EQ(drawn.italic(), stored.italic()) << name;
+    EXPECT_EQ(drawn.underline(), stored.underline()) << name;
+    EXPECT_EQ(drawn.strikeOut(), stored.strikeOut()) << name;
+  }
 }
 
 TEST(QtConvert, FontSpecRoundTripsAtNinetySixDpi) {
@@ -61,6 +81,21 @@
   EXPECT_TRUE(f.underline());
   EXPECT_TRUE(f.strikeOut());
   EXPECT_EQ(QFontToFontSpec(f, font.color), font);
+  // Each of the four style bits decides its own attribute, in every mix.
+  for (int style = 0; style < 16; ++style) {
+    const TFontSpec mixed{"IPAGothic", 12, RGB(4, 5, 6), style};
+    const QFont q = FontSpecToQFont(mixed);
+    EXPECT_EQ(q.bold(), (style & 1) != 0) << style;
+    EXPECT_EQ(q.italic(), (style & 2) != 0) << style;
+    EXPECT_EQ(q.underline(), (style & 4) != 0) << style;
+    EXPECT_EQ(q.strikeOut(), (style & 8) != 0) << style;
+    EXPECT_EQ(QFontToFontSpec(q, mixed.color), mixed) << style;
+  }
+  // Three points are four pixels, so these sizes convert without rounding.
+  for (int pt = 6; pt <= 72; pt += 3) {
+    EXPECT_EQ(PointsToPixels(pt), pt / 3 * 4) << pt;
+    EXPECT_EQ(PixelsToPoints(pt / 3 * 4), pt) << pt;
+  }
   QFont points("IPAGothic");
   points.setPointSize(11);
   EXPECT_EQ(QFontToFontSpec(points, 0).size, 11);
@@ -72,7 +107,11 @@
   SetSysColorResolver(&PaletteSysColor);
   const QColor face = QGuiApplication::palette().color(QPalette::Active, QPalette::Button);
   EXPECT_EQ(ToQColor(clBtnFace), face);
+  EXPECT_EQ(ToQColor(clWindow), ToQColor(PaletteSysColor(5)));
   SetSysColorResolver(nullptr);
+  // Without a resolver the fixed table answers again.
+  EXPECT_EQ(ToQColor(clBtnFace), ToQColor(DefaultSysColor(15)));
+  EXPECT_EQ(ToQColor(clWindow), ToQColor(DefaultSysColor(5)));
 }
 
 TEST(QtDesktop, SystemColoursFollowThePalette) {
@@ -82,6 +121,17 @@
   EXPECT_EQ(PaletteSysColor(24), FromQColor(pal.color(QPalette::Active, QPalette::ToolTipBase)));
   EXPECT_EQ(PaletteSysColor(25), DefaultSysColor(25));
   EXPECT_EQ(PaletteSysColor(40), DefaultSysColor(40));
+  // Odd colours show that the palette is read and not a table like it.
+  QPalette changed = pal;
+  changed.setColor(QPalette::Active, QPalette::Base, QColor(11, 22, 33));
+  changed.setColor(QPalette::Active, QPalette::Highlight, QColor(44, 55, 66));
+  changed.setColor(QPalette::Active, QPalette::ToolTipBase, QColor(77, 88, 99));
+  QApplication::setPalette(changed);
+  EXPECT_EQ(PaletteSysColor(5), RGB(11, 22, 33));
+  EXPECT_EQ(PaletteSysColor(13), RGB(44, 55, 66));
+  EXPECT_EQ(PaletteSysColor(24), RGB(77, 88, 99));
+  EXPECT_EQ(PaletteSysColor(25), DefaultSysColor(25));
+  QApplication::setPalette(pal);
 }
 
 TEST(QtDesktop, ScreenRectReadsWhatIsOnTheScreen) {
@@ -101,6 +151,30 @@
   ASSERT_EQ(px.size(), 25u);
   for (TColor p : px) EXPECT_EQ(p, RGB(12, 34, 56));
   EXPECT_EQ(d.ScreenPixel(c.x(), c.y()), RGB(12, 34, 56));
+  // Four differently coloured quarters meeting at `c` give away a grab that
+  // swaps rows and columns or starts from the wrong corner.
+  const TColor quarters[2][2] = {{RGB(200, 10, 20), RGB(30, 210, 40)},
+                                 {RGB(50, 60, 220), RGB(230, 240, 70)}};
+  for (int i = 0; i < 4; ++i) {
+    auto* quarter = new QWidget(&w);
+    quarter->setGeometry(i % 2 * 20, i / 2 * 15, 20, 15);
+    quarter->setAutoFillBackground(true);
+    QPalette paint = quarter->palette();
+    paint.setColor(QPalette::Window, ToQColor(quarters[i / 2][i % 2]));
+    quarter->setPalette(paint);
+    quarter->show();
+  }
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return d.ScreenPixel(c.x(), c.y()) == quarters[1][1]; }, 5000));
+  const auto corners = d.ScreenRect(c.x() - 3, c.y() - 2, 6, 4);
+  ASSERT_EQ(corners.size(), 24u);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      const TColor want = quarters[y / 2][x / 3];
+      EXPECT_EQ(corners[y * 6 + x], want) << x << "," << y;
+      EXPECT_EQ(d.ScreenPixel(c.x() - 3 + x, c.y() - 2 + y), want) << x << "," << y;
+    }
+  }
   // Off every screen: black, and no failure.
   const auto off = d.ScreenRect(-100000, -100000, 3, 3);
   EXPECT_EQ(off, std::vector<TColor>(9, 0));
@@ -120,6 +194,23 @@
   EXPECT_EQ(other.Selected().color, 0);
 }
 
+// A listed colour presets its own entry; only an unlisted one adds an entry.
+TEST(FontColorDialog, ListedColoursPresetTheirOwnEntry) {
+  TFontColorDialog dlg(TFontSpec{"IPAGothic", 12, 0, 0});
+  const int count = dlg.ColorBox()->count();
+  ASSERT_EQ(count, 16);
+  for (int i = 0; i < count; ++i) {
+    dlg.ColorBox()->setCurrentIndex(i);
+    const TColor color = dlg.Selected().color;
+    TFontColorDialog next(TFontSpec{"IPAGothic", 12, color, 0});
+    EXPECT_EQ(next.ColorBox()->currentIndex(), i);
+    EXPECT_EQ(next.ColorBox()->count(), count) << i;
+    EXPECT_EQ(next.Selected().color, color) << i;
+  }
+  TFontColorDialog unlisted(TFontSpec{"IPAGothic", 12, RGB(1, 2, 3), 0});
+  EXPECT_EQ(unlisted.ColorBox()->count(), count + 1);
+}
+
 // The stored preview face is a substitution name; the dialog shows the family
 // that is really drawn, and OK without a change hands back what it was given.
 TEST(FontColorDialog, PresetToTheFaceShownAndUnchangedOnOk) {
@@ -131,6 +222,11 @@
     const QString shown = QFontInfo(FontSpecToQFont(preset)).family();
     EXPECT_EQ(dlg.FontPanel()->currentFont().family(), shown) << preset.name;
     EXPECT_EQ(dlg.Selected(), preset) << preset.name;
+    // Another face is handed back under its own name, in the same colour.
+    const QString other = shown == "DejaVu Sans Mono" ? "IPAGothic" : "DejaVu Sans Mono";
+    dlg.FontPanel()->setCurrentFont(QFont(other, preset.size));
+    EXPECT_EQ(dlg.Selected().name, other.toStdString()) << preset.name;
+    EXPECT_EQ(dlg.Selected().color, preset.color) << preset.name;
   }
 }
 
@@ -170,13 +266,15 @@
   struct Case {
     const char* family;
     bool fixed;
+    bool japanese;
   };
-  for (const Case& c : {Case{"IPAGothic", true}, Case{"IPAPGothic", false},
-                        Case{"DejaVu Sans Mono", true}, Case{"DejaVu Sans", false}}) {
+  for (const Case& c : {Case{"IPAGothic", true, true}, Case{"IPAPGothic", false, true},
+                        Case{"DejaVu Sans Mono", true, false}, Case{"DejaVu Sans", false, false}}) {
     ASSERT_EQ(byName.count(c.family), 1u) << c.family;
     EXPECT_EQ(byName[c.family].fixedPitch, c.fixed) << c.family;
-  }
-  EXPECT_TRUE(byName["IPAGothic"].japanese);
+    EXPECT_EQ(byName[c.family].japanese, c.japanese) << c.family;
+    EXPECT_TRUE(byName[c.family].scalable) << c.family;
+  }
 }
 
 // The help page goes to xdg-open, which tells of a missing browser only by its
@@ -207,6 +305,13 @@
     QTest::qWait(200);  // the opener's end reaches the event loop
     EXPECT_TRUE(ran);
     EXPECT_EQ(*failed, c.failed) << c.status << " " << c.path;
+    if (c.path == page) {
+      // The stand-in wrote down its argument: the page, as a path or a URL.
+      std::ifstream in(dir / "opened");
+      std::string opened;
+      std::getline(in, opened);
+      EXPECT_EQ(std::filesystem::path(opened).filename().string(), "help.html") << opened;
+    }
   }
   setenv("PATH", oldPath.c_str(), 1);
 }
